The walk-in and customer sale benchmarks reuse the ticket numbers of sales the books already hold, so the store can answer with the old sale and the timings do not show what a new sale costs. Every sale they add should be new to the books, also when a benchmark is repeated in one process. A refused sale should be reported as the benchmark's error, including on the first call.

Both sale benchmarks count from zero. BM_AddSale passes n = 0, 1, 2 and so on to walkInSale, and BM_CustomerSale builds sale 8 * k + 5 from k = 0. walkInSale turns its n into sale 4 * n + 2, and the sale number becomes the ticket token. The realistic books are made from the same numbering, starting at sale 0, and the store answers a second save of one ticket with the first sale. So these calls most likely time a lookup of an old ticket, while the result is still isOk() and nothing looks wrong.

On books of 2,000 sales, the first walk-in sale is number 2, which the books already hold. With salesOf(state) as the starting point it becomes 4 * 2000 + 2 = 8002, which they do not. The customer case is worse, because it mixes two kinds of call: k = 0 to 249 gives sales 5 to 1997, all in the small books, and k = 250 gives 2005, which is new. On books of 100,000 sales the same k values are all repeats, so comparing the two sizes means little. If BM_CustomerSale runs alone, its first sale on the small books becomes 8 * 2000 + 5 = 16005. That is still of the form 8k+5, so the comment about a customer who pays at once stays true.

Starting past the books is not enough on its own. A repetition at the same size opens the same run folder again, and with the program's persistence that folder holds the sales of the previous run. The count therefore has to live as long as the process, so nextSaleNumber keeps it in a static. Both benchmarks can share it: 4 * n + 2 is even and 8 * n + 5 is odd, so their numbers never meet. I considered adding a suffix to ticketToken instead, but a fixed suffix would repeat in exactly that repeated run.

Once the sales are really new, a refusal matters more, because each one has to pass the store's checks. BM_AddSale discards the result of its first call. BM_CustomerSale calls SkipWithError but then goes on to result.value(), which throws std::bad_variant_access on a refused result and hides the message. I put the walk-in sale in one lambda that serves both the first call and the loop, and I return from the customer lambda before the points are earned. A refusal in the first call then marks the state as skipped before the loop starts, so the loop body does not run.

The timed work keeps its shape: building the input stays inside the timing in both benchmarks, and the loyalty probe still covers only earnLoyaltyPoints. The sales do pick other stock items than before, and the figures will probably rise, so older results should not be compared with new ones. A useful check is to run each persistent case with two repetitions and confirm that the stored sales grow by one per call in both.

@@ -52,15 +52,27 @@
     QStringList stockIds;
 };
 
+// A number for a sale the books do not hold yet. The number makes the
+// sale's ticket, and a second save of one ticket returns the first sale
+// instead of storing one: so the numbers start past the sales the books
+// were made with, and go on from run to run, as a repetition opens the
+// same run folder again with the sales the last run committed there.
+qint64 nextSaleNumber(const benchmark::State &state)
+{
+    static qint64 taken = 0;
+    return salesOf(state) + taken++;
+}
+
 void BM_AddSale(benchmark::State &state)
 {
     Books books(state, state.range(1) == 1);
-    qint64 n = 0;
-    bench::timeFirstCall(state, [&] { (void)books.store.addSale(bench::walkInSale(books.stockIds, n++)); });
-    for (auto _ : state) {
-        if (!books.store.addSale(bench::walkInSale(books.stockIds, n++)).isOk())
+    const auto sell = [&] {
+        if (!books.store.addSale(bench::walkInSale(books.stockIds, nextSaleNumber(state))).isOk())
             state.SkipWithError("the sale was refused");
-    }
+    };
+    bench::timeFirstCall(state, sell);
+    for (auto _ : state)
+        sell();
 }
 
 void BM_CustomerSale(benchmark::State &state)
@@ -68,15 +80,17 @@
     Books books(state, state.range(1) == 1);
     AccountingDB &store = books.store;
     qint64 earnNs = 0;
-    qint64 k = 0;
     const auto sell = [&](bool timeEarn) {
         // Sales 8k+5 go to a customer who pays at once.
-        const qint64 n = 8 * k++ + 5;
+        const qint64 n = 8 * nextSaleNumber(state) + 5;
         const js::Record input = bench::counterSale(books.stockIds, n, store.nextInvoiceNumber(kPid));
         AccountingDB::Operation op(store);
         const acc::OpResult<js::Record> result = store.addSale(input);
-        if (!result.isOk())
+        if (!result.isOk()) {
+            // No sale, so none to earn points on.
             state.SkipWithError("the sale was refused");
+            return;
+        }
         QElapsedTimer probe;
         probe.start();
         store.earnLoyaltyPoints(kPid, bench::buyerOf(n), js::pf(input.value("totalAmount"_L1)),
